When a player holds two opposite directions at once, which is easy on a keyboard, the standing walk has no sensible answer. The planner treats the pair as a real direction command, although it names no single side, so the walk's target side and heading can be meaningless. Opposite directions held together should cancel out. Any remaining direction should steer the walk, and if none remains the walk should be planned as if no direction were held, toward the opponent. Likewise, an opposite pair newly pressed in the same frame should not by itself stop a walk already under way.

The planner func_800B7430 takes the held buttons straight from its second argument and stores them in Plan::held. The first thing directions does is test s.held & kDirections, and only an empty result leads to the toward_opponent intent. Any non-empty result counts as a command, including one like 0x0300, where 0x0200 and 0x0100 are both down and point against each other.

For a participant inside, such a pair ends up in by_side. There the code asks func_800A3FA4 for a four-way code, stores it as the target side and passes it to side_heading. The declaration of func_800A3FA4 gives 0..3 as its codes and -1 for none, and an opposite pair most likely yields -1. The target side then becomes -1, and side_heading is asked for entry -1, which probably lies in front of its table. The walk gets a heading that nobody chose.

A console direction pad makes this hard to produce, because it rocks on a pivot. A keyboard, or a pad with four separate buttons, makes it easy: the player rolls from one key to the other and both are down for a few frames. The planner should therefore have a defined answer for it. The usual one is that opposites cancel, which also gives the same result whichever key went down first.

I do this with a small constexpr function, without_opposites, which goes over the two pairs 0xC00 and 0x300 and clears a pair only when both of its bits are set. The pairs agree with how EdgeBits names the same four values, where 0x100 and 0x200 are the two ends of x and 0x400 and 0x800 the two ends of z. After this step the direction bits can only be empty, a single direction or two neighbouring ones. Other buttons pass through, so 0x8900 stays 0x8900.

I apply it once, where func_800B7430 builds its Plan, so every helper that reads s.held sees the same cleaned value. The alternative is to check k for -1 in by_side and fall back there. That would protect the table index, but by then the held and by_side intents are already set, and bits are only ever merged into the intent. It would also do nothing for three directions, where one of them still carries a clear wish. Cleaning the input lets the existing branches do the right thing without new special cases.

Take held = 0x0300 inside the arena. At present s.held & kDirections is 0x0300, the by_side route is taken, and the target side is probably -1. With the cleaned value it is 0x0000, so directions adds toward_opponent and returns false, exactly as for a player holding nothing. Take held = 0x0B00 as a second case. At present three bits reach the diagonal and four-way lookups, which are written for at most two neighbouring directions. Afterwards the planner sees 0x0800 and plans the same walk as for 0x0800 alone.

The result also changes off the inside, and that is intended. On the edge zone by_side passes s.held to func_800A2830, which answers 1 for the first direction mask and 2 for the second, so a pair along the side is probably resolved today by whichever mask is tested first. With the pair cancelled, the participant walks toward the opponent there too. If a third direction is held, it alone decides, even when that means no walk along the side is possible.

The run step func_800B87DC needs a matching rule. It writes kStoppingStep when r.pressed contains any direction and no earlier branch has returned, so that a new command can be planned. If both directions of a pair are pressed in one frame, the cleaned command is the same as before, and stopping the walk only interrupts it. I therefore pass r.pressed through the same function in that test alone. The other uses of r.pressed keep the raw value.

Pressing the opposite key while the first is already held is a different case. Then only one bit of the pair is in pressed, for example 0x0100 while 0x0200 is held, and the walk still stops. That is right, because the cleaned command has changed from one direction to none and a new plan is wanted. Releasing a key is not a press, so it does not trigger this stop, just as today.

The static_asserts pin the bit arithmetic: a single pair, both pairs, a third direction that survives, and a diagonal with another button. A test of the routines should check that held 0x0300 and held 0 give the same intent, target side and heading, and that 0x0B00 matches 0x0800. For the run step it should check that pressed 0x0300 leaves the step alone while pressed 0x0100 sets it to kStoppingStep, with no other move being started. Single directions and plain diagonals pass through the function unchanged, so their plans stay as they are.

@@ -53,6 +53,25 @@
 uint16_t intent(const uint8_t* rdram, uint32_t p) {
     return xlate::read(rdram, p, R::movement_intent);
 }
+// The directions that point against each other: 0x800 with 0x400, and 0x200 with 0x100.
+constexpr uint16_t kOppositePairs[] = {0xC00, 0x300};
+// Two opposite directions held together, as a keyboard allows, cancel out. The result holds no
+// direction, a single one or the two of a diagonal; the other buttons are passed through.
+constexpr uint16_t without_opposites(uint16_t buttons) {
+    for (const uint16_t pair : kOppositePairs) {
+        // One direction of a pair alone is a plain command and stays.
+        if ((buttons & pair) == pair) {
+            buttons = static_cast<uint16_t>(buttons & ~pair);
+        }
+    }
+    return buttons;
+}
+static_assert(without_opposites(0x0300) == 0x0000, "a pair leaves no direction");
+static_assert(without_opposites(0x0F00) == 0x0000, "both pairs leave no direction");
+static_assert(without_opposites(0x0B00) == 0x0800, "a third direction outlasts the pair");
+static_assert(without_opposites(0x0E00) == 0x0200, "a third direction outlasts the pair");
+static_assert(without_opposites(0x8900) == 0x8900, "a diagonal and the other buttons stay");
+
 // Bits are merged into what is already set and none is taken away, so intents pile up over one
 // plan. A walk can carry toward_opponent together with by_side or to_corner, and readers have to
 // test the narrower bits first.
@@ -121,9 +140,10 @@
 
 namespace {
 
-// The planner's arguments, passed on to its helpers. The target is the address of the caller's
-// word for the heading, not the heading itself, and the stack reference must not outlive
-// func_800B7430.
+// The planner's arguments, passed on to its helpers. The held buttons come without opposite
+// directions, so the helpers meet no direction, a single one or a diagonal. The target is the
+// address of the caller's word for the heading, not the heading itself, and the stack reference
+// must not outlive func_800B7430.
 struct Plan {
     uint8_t* rdram;
     xlate_context* ctx;
@@ -163,6 +183,7 @@
 // Intent from the directions; true when the participant already stands at
 // the corner of the held diagonal.
 bool directions(const Plan& s) {
+    // Directions that cancelled out count as none held, so this walk goes toward the opponent too.
     if ((s.held & kDirections) == 0) {
         add(s.rdram, s.p, {MovementIntent::toward_opponent});
         return false;
@@ -205,6 +226,8 @@
         }
     }
     if (has_flag(s.rdram, s.p, FlagsB::inside) || has_flag(s.rdram, s.p, FlagsB::outside)) {
+        // Diagonals have been dealt with before and opposite directions taken out, so a single
+        // direction is left here and the side is one of 0..3, as side_heading needs it.
         const auto k = static_cast<int16_t>(call(func_800A3FA4, s.rdram, s.ctx, s.held));
         set_target_side(s.rdram, s.p, k);
         set_target(s, side_heading(s, k));
@@ -289,10 +312,13 @@
 
 // Returns 1 when no walk can start and 0 when the intent, the target and the step vector are ready
 // for func_800B7A60. The arguments are the participant, the held buttons and the address for the
-// target heading.
+// target heading. Opposite directions among the held buttons cancel out: 0x300 plans the walk of
+// no direction, and 0xB00 that of 0x800.
 extern "C" void func_800B7430(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, 0x28);
-    const Plan s{rdram, ctx, stack, arg(ctx, 0), static_cast<uint16_t>(arg(ctx, 1)), arg(ctx, 2)};
+    // They are taken out once, here, so that all helpers go by the same directions.
+    const uint16_t held = without_opposites(static_cast<uint16_t>(arg(ctx, 1)));
+    const Plan s{rdram, ctx, stack, arg(ctx, 0), held, arg(ctx, 2)};
     // The intent must be emptied first: add only merges bits, so those of the last walk would
     // otherwise steer this one.
     xlate::write(rdram, s.p, R::movement_intent, uint16_t{0});
@@ -795,7 +821,10 @@
     if (walking_moves(r)) {
         return;
     }
-    if ((r.pressed & kDirections) != 0) {
+    // Two opposite directions pressed in the same frame leave the planner's command as it was, so
+    // they do not stop the walk. One pressed against a direction already held does, since the two
+    // cancel out from then on and the walk has to be planned anew.
+    if ((without_opposites(r.pressed) & kDirections) != 0) {
         // The step alone is written; unlike stop, this does not run the action again.
         xlate::write(rdram, r.p, R::step, kStoppingStep);
     }
